The relay match test covers a broker that is killed mid-match only for the host and the guest. Someone who watches the match over the same relay loses the connection too, and this test does not notice if the watcher stays away or comes back with a different table. Have the test include a watcher who follows both players' shots, loses the broker with them, returns by itself, catches up with the shot played meanwhile and sees the rest of the match, without taking the guest's seat. The existing checks stay as strict as they are.

The test puts a host and a guest on stand-in tables, kills the broker mid-match, lets the host shoot while the broker is away, and checks that both tables hold the same inputs at the end. A third participant, the stranger, only tries a code that nobody hosts. Nobody in the test watches the match, so all it says about recovery concerns the guest's seat.

A watcher depends on the same broker but returns by a different route. `NetworkMatch` has `watch()` beside `join()`, and the host gives out a `watch_code()` apart from its match code. A guest takes its seat back with a token, while a watcher has no token and may join again because the host welcomed it once. On the host's side, the watchers have a listener of their own beside the guests' listener. Either piece could fail after a broker restart while the guest's recovery still works, and the present assertions would pass.

I want the watcher inside this test rather than in a second one. The scenario is already the right one, and a separate test would repeat the broker, the hosting, the outage and the long waits. Having guest and watcher come back to the same host also matters in itself: it shows that the two returns do not disturb each other. `seated_again` already counts seatings at the host, so it can show that the watcher's return takes no seat.

The watcher should start once the guest is connected, because from then on the table belongs to the network match. I read `host.watch_code()` through `read_match_code`, as the test does with the match code, and expect it to differ from the code shown for playing. The first wait asks for `connected()` and for the guest's name in `watched_guest_name()`. Waiting for both avoids relying on the order in which the watcher hears of the seat and of the match so far. After that, `host.watchers()` must be 1.

The two helpers have to know about the third table. `FakeMatchTable` sets `rolling` on every shot and on catching up, and it rests only when the test says so or when it adopts the host's state. If `rest` left the watcher's table out, the watcher would apply no shot and wait for a table that never settles. So `rest` has to settle that table and call `table_changed()` on the watcher as well. `play` has to wait for all three tables to roll, which makes each shot prove that the watcher received it. Before the broker falls, the watcher should also have agreed with the host through input 2.

The outage is where the values are telling. The shots at x = 400 and x = 300 are played with everybody connected, and the host plays x = 200 after the broker has been killed. Under the present lines, only the host's and guest's inputs are compared, so a watcher stuck at "shot 400 150;shot 300 150;" would go unnoticed. Under the new lines, exactly that string is expected of the watcher's table while the broker is down. Once the watcher is back, its table must read "shot 400 150;shot 300 150;shot 200 150;", which it can only have learned by catching up.

Timing needs some care. I leave the existing wait of 20 seconds for the guest and the one of 30 seconds for the seat as they are, and give the watcher waits of its own with the same limits. Folding its condition into the guest's waits would make both share one deadline, and a failure would not tell which side stayed away. Before the restart, I wait for `rejoining()` on the watcher and for `host.watchers()` to be 0, so the later wait cannot succeed on a connection that never dropped. While the watcher returns, `rest` must run inside the wait, because its caught-up table starts out rolling.

After the return, `watching()` should still be true and `seated_again.count()` should still be 1, so the watcher has come back as a watcher. The guest's name is waited for again, since the watcher may be welcomed before or after the guest takes its seat back.

The guest's last shot at x = 100 then has to reach all three tables. The test should wait until the watcher's `agreed_through()` is 4, as it does for the guest, and compare the watcher's inputs with the host's. Both matter: the first shows that the host's checks still reach the watcher on the new connection, and the second shows that no shot is lost or applied twice.

@@ -11,22 +11,25 @@
 
 // A network match over a broker of the test's own, over TLS, on stand-in
 // tables: the broker is killed mid-match and started again, and the match
-// goes on by itself. A stranger with a code nobody hosts is told so.
+// goes on by itself, for its players and for someone who watches it. A
+// stranger with a code nobody hosts is told so.
 namespace {
 
 TEST(RelayMatch, ASecureBrokerThatFallsMidMatchIsFoundAgainAndTheGuestTakesItsSeatBack)
 {
     TestBroker broker(QStringLiteral("IP:127.0.0.1"));
-    FakeMatchTable host_table, guest_table, stranger_table;
+    FakeMatchTable host_table, guest_table, watcher_table, stranger_table;
     NetworkMatch host{host_table};
     NetworkMatch guest{guest_table};
+    NetworkMatch watcher{watcher_table};
     NetworkMatch stranger{stranger_table};
     QSignalSpy stranger_told(&stranger, &NetworkMatch::join_failed);
     stranger.join(RelayMatch{broker.tls_address(), draw_match_code()}, QStringLiteral("Cy"));
     const auto rest = [&] {
-        host_table.rolling = guest_table.rolling = false;
+        host_table.rolling = guest_table.rolling = watcher_table.rolling = false;
         host.table_changed();
         guest.table_changed();
+        watcher.table_changed();
     };
 
     QSignalSpy listening(&host, &NetworkMatch::relay_listening);
@@ -36,10 +39,20 @@
     EXPECT_EQ(shown, host.match_code());
     guest.join(RelayMatch{broker.tls_address(), *read_match_code(shown)}, QStringLiteral("Bo"));
     ASSERT_TRUE(wait_until([&] { return guest.connected() && host.connected(); }));
-    // Each side plays a shot, and the tables agree.
+    // Someone watches, by a code of its own that takes no seat.
+    EXPECT_NE(host.watch_code(), shown);
+    const auto watch_code = read_match_code(host.watch_code());
+    ASSERT_TRUE(watch_code.has_value());
+    watcher.watch(RelayMatch{broker.tls_address(), *watch_code}, QStringLiteral("Di"));
+    const auto watches_the_guest = [&] {
+        return watcher.connected() && watcher.watched_guest_name() == QStringLiteral("Bo");
+    };
+    ASSERT_TRUE(wait_until(watches_the_guest));
+    EXPECT_EQ(host.watchers(), 1);
+    // Each side plays a shot, and the tables agree, the watcher's too.
     const auto play = [&](NetworkMatch& side, int x) {
         side.play(Input{InputKind::shot, x, 150});
-        return wait_until([&] { return host_table.rolling && guest_table.rolling; });
+        return wait_until([&] { return host_table.rolling && guest_table.rolling && watcher_table.rolling; });
     };
     rest();
     ASSERT_TRUE(play(host, 400));
@@ -51,6 +64,8 @@
     EXPECT_EQ(link_words(stranger_told.at(0).at(0).value<LinkTrouble>()).toStdString(),
               "No game answers with this code: check it with your friend");
 
+    ASSERT_TRUE(wait_until([&] { return watcher.agreed_through() == 2; }));
+
     // The broker falls for longer than a connection waits for it, while the
     // host's player shoots: that shot is the host's, and the guest, joining
     // again by itself, finds it on taking its seat back once the broker is
@@ -59,6 +74,9 @@
     host.play(Input{InputKind::shot, 200, 150});
     rest();
     ASSERT_TRUE(wait_until([&] { return guest.rejoining() && !host.connected(); }, 20'000));
+    // The watcher is cut off as well, and has not seen that shot.
+    ASSERT_TRUE(wait_until([&] { return watcher.rejoining() && host.watchers() == 0; }, 20'000));
+    EXPECT_EQ(watcher_table.inputs, "shot 400 150;shot 300 150;");
     ASSERT_TRUE(broker.start());
     QSignalSpy seated_again(&host, &NetworkMatch::remote_joined);
     // The caught-up table comes to rest when the test lets it.
@@ -66,11 +84,22 @@
         rest();
         return seated_again.count() == 1 && guest.connected();
     }, 30'000));
+    // The watcher comes back by itself too, still only watching, and finds
+    // the shot it missed.
+    ASSERT_TRUE(wait_until([&] {
+        rest();
+        return watches_the_guest() && host.watchers() == 1;
+    }, 30'000));
+    EXPECT_TRUE(watcher.watching());
+    EXPECT_EQ(seated_again.count(), 1);
+    EXPECT_EQ(watcher_table.inputs, "shot 400 150;shot 300 150;shot 200 150;");
     ASSERT_TRUE(play(guest, 100));
     rest();
     ASSERT_TRUE(wait_until([&] { return guest.agreed_through() == 4; }));
+    ASSERT_TRUE(wait_until([&] { return watcher.agreed_through() == 4; }));
     EXPECT_EQ(host_table.inputs, "shot 400 150;shot 300 150;shot 200 150;shot 100 150;");
     EXPECT_EQ(guest_table.inputs, host_table.inputs);
+    EXPECT_EQ(watcher_table.inputs, host_table.inputs);
 }
 
 }  // namespace
